The broken-guitar cases damage the overlay size, the coordinate range and the fret order only by gross amounts, so a check that is slightly too lenient would still pass. Cover the narrowest forms of these three faults, so that such a regression is caught.

The present cases are far from the boundary they guard. The overlay of another size is 10 by 10, so it most likely differs from its picture in both width and height. The geometry value is 2000000000, far above the limit of 900000 and only on the positive side. The fret case writes 10 for fret 5, which puts it well before fret 4 rather than level with it.

Each of these leaves room for a plausible slip in the check. A size comparison that looks at widths alone still reports the 10 by 10 overlay, but accepts one that has the right width and lacks a single row. A range test written as `v > 900000` reports 2000000000 and accepts -900001, although the limit holds either way. A fret test that uses `<` where it needs `<=` reports 10 after a larger fret 4, but accepts two equal positions, and those leave no space between the two wires.

I add one case for each fault to the same table, because it already gives every case a fresh home and looks for the expected text in any reported line. The existing cases stay, since a gross fault should be reported too. The short overlay takes its width and height from `ovatL.bmp` through `Load`, and the level fret copies whatever the geometry file holds for fret 4. Neither case therefore repeats a number from the shipped files that could go stale. The range case uses the literal -900001, one unit past the limit that the neighbouring comment states.

The expected texts are the ones for the same kinds of fault: "differ in size", "[Coords] 5 is out of range" and "[Frets] 5 does not lie beyond fret 4". The geometry header describes the limit as applying either way and counts frets that do not increase as a fault, so the program should already report both geometry faults. A picture pair is likewise required to have one size, so nothing outside these tests has to change.

@@ -168,6 +168,13 @@
         {"overlay of another size",
          [](const test::TestHome& h) { WriteBitmap(h.file("ovatML.bmp").string(), 10, 10, 0); },
          "differ in size"},
+        {"overlay one row short",
+         [](const test::TestHome& h) {
+             // The widths agree, so only a comparison of the heights can find this.
+             const Bitmap picture = Load("ovatL.bmp");
+             WriteBitmap(h.file("ovatML.bmp").string(), picture.width, picture.height - 1, 0);
+         },
+         "differ in size"},
         {"no background anywhere",
          [](const test::TestHome& h) {
              // The same grey in both files keeps the pair equal in size and pixels, so what
@@ -208,6 +215,19 @@
              WritePrivateProfileString("Coords", "5", "2000000000", h.file("ovat.INI").string());
          },
          "[Coords] 5 is out of range"},
+        {"a geometry value just past the negative limit",
+         [](const test::TestHome& h) {
+             WritePrivateProfileString("Coords", "5", "-900001", h.file("ovat.INI").string());
+         },
+         "[Coords] 5 is out of range"},
+        {"two frets in one place",
+         [](const test::TestHome& h) {
+             // Equal positions are a fault too: each fret has to lie beyond the one before.
+             const std::string ini = h.file("ovat.INI").string();
+             WritePrivateProfileString("Frets", "5",
+                                       GetPrivateProfileString("Frets", "4", "", ini), ini);
+         },
+         "[Frets] 5 does not lie beyond fret 4"},
         {"frets out of order",
          [](const test::TestHome& h) {
              WritePrivateProfileString("Frets", "5", "10", h.file("ovat.INI").string());
